Conversion jobs are tested less closely than transfers. No test has the owner stop a running conversion, and the checks on the conversion that separates verbal comments leave out its flag and progress context. Cover both, so that a conversion that ignores a stop request gets noticed.

The checks on the separate-verbal conversion compare "dict.wav", "verbal.wav" and format 4, and then the test ends. The flag and the progress context that the library receives go unchecked. The stop behaviour has a similar gap: the test that destroys a running job is about a transfer, and no conversion is ever stopped by its owner. Conversions have their own callback type, with a percentage and a pointer-sized context, so the transfer tests probably say little about that path.

For the flag, I keep the value the job already passes, which is 0. The conversion started just before it on the same job passes 1, so a stale flag would show up as 1 against the expected 0. Under the present lines that mistake goes unnoticed, because none of them reads record.flag. The context is compared with JobNumber(), since the callbacks find their job by that number.

For the stop, I use RequestStop rather than Stop. Stop waits for the worker thread, so calling it while the library is held at the gate would need a second thread. RequestStop only clears the running flag, so one thread can close the gate, start the conversion, wait for library.entered, ask for the stop and then open the gate. This order guarantees that the first callback already finds the flag cleared, and no sleep is needed.

The script has two steps, 10 and 20. A conversion that obeys the request answers 1 to the first step, so the answers are {1} and the sink hears nothing. One that ignored the request would answer {0, 0} and report both percentages. I avoid 100 as a step because it ends the notifications and would blur the reason for a silent sink. The test should also pin down that percentSink is back to one reference once the job is idle, because a stopped conversion never reaches its last percentage and must still let go of the sink.

@@ -164,6 +164,9 @@
   EXPECT_EQ(VtToUtf8(record.name1), "dict.wav");
   EXPECT_EQ(VtToUtf8(record.name2), "verbal.wav");
   EXPECT_EQ(record.format, 4u);
+  // The conversion before this one passed 1, so a flag left over from it would show.
+  EXPECT_EQ(record.flag, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(record.convertContext), job.JobNumber());
 }
 
 TEST_F(CopyThreadTest, TheFinalCallReachesTheSinkAndNothingAfterIt) {
@@ -280,6 +283,21 @@
   EXPECT_EQ(fileSink.References(), 1u);
 }
 
+TEST_F(CopyThreadTest, AConversionAskedToStopAnswersStop) {
+  ResetEvent(library.gate);
+  library.percentSteps = {10, 20};
+  ASSERT_TRUE(job.StartConversion(9, W("x.wav"), nullptr, 1, 0, &percentSink, CopyThread::KIND_CONVERT));
+  ASSERT_EQ(WaitForSingleObject(library.entered, 5000), WAIT_OBJECT_0);
+  // RequestStop does not wait for the library, so this thread can call it and then open the gate.
+  job.RequestStop();
+  SetEvent(library.gate);
+  ASSERT_TRUE(WaitUntilIdle(job));
+  // The first callback already finds the job stopping, so the step for 20 is never made.
+  EXPECT_EQ(library.Recorded().answers, (std::vector<DWORD>{1}));
+  EXPECT_TRUE(percentSink.Calls().empty()) << "a stopping job does not notify the client";
+  EXPECT_EQ(percentSink.References(), 1u);
+}
+
 TEST_F(CopyThreadTest, DestroyingARunningJobStopsTheTransfer) {
   library.callUntilStopped = true;
   // Held by pointer so that the test chooses the moment of destruction, while the library is still
